The settings table depends on every setting id having exactly one row, but that is checked only in debug builds, and only for a setting that is asked for. In a release build a forgotten or doubled row makes lookups by id return the wrong row or read past the end. The command list has no such check. A faulty settings table should stop the program at first use with a message naming the problem, and a faulty command list should not compile. Looking up an option or document key should not scan and re-spell rows each time, and sound tables must give the results they give today.

The table is assembled once, on first use: the rows from `RunOptionRows()` and `ServerSettingRows()` are joined and sorted by id. `SettingOf` then uses the numeric value of the `SettingId` as an index into that vector. This is correct only if each id has exactly one row. The comment on the table states this rule, but the code that builds the table does not enforce it.

The only check is the `assert` in `SettingOf`, and it has two weaknesses. It compiles to nothing in a release build, and in a debug build it looks at a single row, the one just asked for. A fault therefore stays hidden until something asks for an affected id. The assert also runs after the vector has been indexed, so if the table is too short for the requested id, the out-of-range read has already happened.

Take a table where the `LanAddress` row has been forgotten. `LanAddress` has the value 23 and `LanNetmask` has 24, so after sorting, position 23 holds the `LanNetmask` row. In a release build today, `SettingOf(SettingId::LanAddress)` quietly returns the row for `LanNetmask`, and every later id is shifted in the same way. `SettingOf(SettingId::Version)` asks for position 38 of a vector with 38 rows, which is one past the end.

A doubled row shifts the table the other way. With two rows for `Kind`, whose value is 5, position 6 holds the second `Kind` row, and a request for `Name` gets it. Callers use these rows for document keys, for choice names in JSON and for error messages, so such a mistake would show up as wrong output far away from its cause.

The right moment to check is when the table is put together, because all the rows are at hand then and nothing has used them yet. I count the rows for each id from 0 up to `SettingId::Version` and call `qFatal` unless the count is one. With `LanAddress` missing, the message reads "the table of settings has 0 rows for setting 23 instead of one". With `Kind` doubled, it reports 2 rows for setting 5.

The count of ids has to be written down somewhere, since an enum does not know its own size. I derive it from `SettingId::Version`, which is the last enumerator. If someone later adds an id after `Version` together with its row, the per-id loop does not look at the new id, but the total number of rows no longer matches, and a second check on the size stops the program. One gap remains: a new last id without any row passes both checks as long as the constant still names `Version`, so the comment on the constant says that it has to follow the last id.

I prefer `qFatal` to keeping the assert in a new place. A malformed table is a programming mistake that no input can cause or repair, and every answer drawn from it is suspect. The cost of checking in release builds is one small pass at first use. Throwing an exception would suggest that a caller could recover, and returning a null row would break the reference that `SettingOf` returns.

The command list has the same kind of rule without any check. `CommandNamed` returns null for a command that has no entry, and the parser looks up the request's command through it. All the entries are constants, so this rule can be checked at compile time. I move the array to namespace scope as `constexpr` and add a `static_assert` that no entry is `None`, that each bit is the one belonging to its command, that no bit appears twice, and that the bits together equal `kAnyCommand`.

The bit check relies on the order of `CliCommand`: `Discover` has the value 1 and the bit `1u << 0`, and `Watch` has the value 6 and the bit `1u << 5`. Tying the two together catches an entry that pairs, say, `CliCommand::Get` with `kSet`, which a test for duplicate bits alone could miss if two entries were swapped. The array keeps static storage duration, so the span and the pointers handed out from it still live as long as the program.

The lookups by name belong to the same rewrite, because they too depend on what the finished table contains. `SettingByFlag` walks the rows, and for each row that has commands it builds the full option with its dashes and then cuts the dashes off again to compare. Looking up `lan-address` spells out every option that comes before it. `FlagAsGiven` does this for each given option until one matches. I build one index for options and one for document keys while the table is assembled, so a lookup becomes a single hash query.

The indexes must give exactly the answers of the scans. They are filled in id order, and a name that is already present keeps its first row, which is the present rule that the first match wins. Rows without commands stay out of the option index, and rows whose document value is `InDocument::No` stay out of the key index. Rows marked `Ignored` remain findable by key. A query for `lan-address` still returns the `LanAddress` row, and an unknown name still returns null.

I considered making a shared option spelling or a shared document key fatal as well. The present lookup defines what happens in that case, and whether any current rows share a name still has to be checked, so turning it into a fatal error could stop a program that works today. Keeping the first row is the compatible choice, and a unit test is a better place for a stricter rule.

Two details need care. The indexes hold pointers into the vector of rows, so they may be filled only after the sort, and the finished structure must not be copied. Returning it from the builder constructs it in place or moves it, and moving a vector keeps its elements where they are. The builder also must not call anything that goes back through `table()`, because the static object is still being initialised. The dash spelling therefore moves into a helper that takes a row, and `FlagOf` puts the two dashes in front of its result.

Tests should pin down that `SettingOf` returns a row with the requested id for every id, and that each option name, each older spelling and each document key finds the same row as a plain scan in id order. They should also cover an unknown name, a row without an option, and a key marked `Ignored`. The fatal path is harder to test, because the builder takes its rows directly from the two row functions, so a deliberately broken table would need a seam that I do not want to add for this purpose.

@@ -2,43 +2,121 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Finding rows of harrier-cli's table of names, and what a row says about a request.
+// Putting harrier-cli's table of names together, finding its rows, and what a row says about a
+// request.
 #include "cli/settings_table.h"
 
 #include "cli/table_rows.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 #include <algorithm>
-#include <cassert>
 
 namespace {
 
-// Built once on first use by joining the two halves and sorting by id, so a row's position equals
-// its SettingId. SettingOf relies on that, so each id must appear exactly once.
-const std::vector<Setting>& table()
-{
-    static const std::vector<Setting> rows = [] {
-        std::vector<Setting> all = RunOptionRows();
-        for (Setting& setting : ServerSettingRows())
-            all.push_back(std::move(setting));
-        std::sort(all.begin(), all.end(),
-                  [](const Setting& a, const Setting& b) { return a.id < b.id; });
-        return all;
-    }();
-    return rows;
+constexpr CommandName kCommands[] = {{"discover", CliCommand::Discover, kDiscover},
+                                     {"details", CliCommand::Details, kDetails},
+                                     {"get", CliCommand::Get, kGet},
+                                     {"set", CliCommand::Set, kSet},
+                                     {"apply", CliCommand::Apply, kApply},
+                                     {"watch", CliCommand::Watch, kWatch}};
+
+// Whether every command has one entry, with the bit that belongs to it. The bits follow the order
+// of CliCommand, whose first value is None.
+constexpr bool eachCommandOnce()
+{
+    unsigned seen = 0;
+    for (const CommandName& entry : kCommands) {
+        if (entry.command == CliCommand::None)
+            return false;
+        if (entry.bit != 1u << (unsigned(entry.command) - 1) || (seen & entry.bit) != 0)
+            return false;
+        seen |= entry.bit;
+    }
+    return seen == kAnyCommand;
+}
+static_assert(eachCommandOnce(), "each command needs exactly one entry with its own bit");
+
+// Version is the last id; a new last id must take its place here.
+constexpr std::size_t kSettingCount = std::size_t(SettingId::Version) + 1;
+
+// The rows and the names they are found by. The indexes point into `rows`, so a table may be moved
+// but not copied.
+struct SettingsTable
+{
+    std::vector<Setting> rows;               // by id, so a row's position equals its SettingId
+    QHash<QString, const Setting*> byOption; // without the dashes, older spellings too
+    QHash<QString, const Setting*> byKey;    // keys an apply document may hold
+};
+
+// The option without its dashes in front.
+QString optionName(const Setting& setting)
+{
+    return QString::fromLatin1(setting.key).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A missing or doubled row would shift all rows after it, so the program stops instead.
+void requireEachIdOnce(const std::vector<Setting>& rows)
+{
+    for (std::size_t id = 0; id < kSettingCount; ++id) {
+        const auto found = std::count_if(rows.begin(), rows.end(), [id](const Setting& row) {
+            return std::size_t(row.id) == id;
+        });
+        if (found != 1)
+            qFatal("the table of settings has %d rows for setting %d instead of one", int(found),
+                   int(id));
+    }
+    if (rows.size() != kSettingCount)
+        qFatal("the table of settings has %d rows for %d settings", int(rows.size()),
+               int(kSettingCount));
+}
+
+// A name that is already there keeps its row, so in id order the first one wins.
+void indexName(QHash<QString, const Setting*>& index, const QString& name, const Setting& row)
+{
+    if (!index.contains(name))
+        index.insert(name, &row);
+}
+
+// Joins the two halves, sorts them by id and indexes the names. Nothing here may call table(),
+// which is still waiting for the result.
+SettingsTable buildTable()
+{
+    SettingsTable built;
+    built.rows = RunOptionRows();
+    for (Setting& setting : ServerSettingRows())
+        built.rows.push_back(std::move(setting));
+    requireEachIdOnce(built.rows);
+    std::sort(built.rows.begin(), built.rows.end(),
+              [](const Setting& a, const Setting& b) { return a.id < b.id; });
+
+    for (const Setting& row : built.rows) {
+        // Rows with no commands have no option.
+        if (row.commands) {
+            indexName(built.byOption, optionName(row), row);
+            for (const char* older : row.olderFlags)
+                indexName(built.byOption, QString::fromLatin1(older), row);
+        }
+        if (row.document != InDocument::No)
+            indexName(built.byKey, QString::fromLatin1(row.key), row);
+    }
+    return built;
+}
+
+// Built once on first use.
+const SettingsTable& table()
+{
+    static const SettingsTable built = buildTable();
+    return built;
 }
 
 } // namespace
 
-// A static array, so the span and the pointers that CommandNamed returns stay valid for the life
-// of the program.
+// The array has static storage, so the span and the pointers that CommandNamed returns stay valid
+// for the life of the program.
 std::span<const CommandName> CommandNames()
 {
-    static const CommandName kCommands[] = {{"discover", CliCommand::Discover, kDiscover},
-                                            {"details", CliCommand::Details, kDetails},
-                                            {"get", CliCommand::Get, kGet},
-                                            {"set", CliCommand::Set, kSet},
-                                            {"apply", CliCommand::Apply, kApply},
-                                            {"watch", CliCommand::Watch, kWatch}};
     return kCommands;
 }
 
@@ -71,48 +149,31 @@
 
 std::span<const Setting> Settings()
 {
-    return table();
+    return table().rows;
 }
 
 const Setting& SettingOf(SettingId id)
 {
-    // Indexing by the enum's value works only because the table is sorted and the ids are
-    // contiguous; the assert catches a gap or duplicate in debug builds.
-    const Setting& row = table()[std::size_t(id)];
-    assert(row.id == id);
-    return row;
-}
-
-// Rows with no commands have no option and are skipped. The current spelling and each older one
-// are tried, and in id order the first match wins.
+    // The table is sorted and was checked to have one row for each id, so the id is the position.
+    return table().rows[std::size_t(id)];
+}
+
+// Finds the current spelling and each older one, but no row that has no commands.
 const Setting* SettingByFlag(const QString& name)
 {
-    for (const Setting& row : table()) {
-        if (!row.commands)
-            continue;
-        if (name == FlagOf(row).mid(2))
-            return &row;
-        for (const char* older : row.olderFlags)
-            if (name == QLatin1String(older))
-                return &row;
-    }
-    return nullptr;
+    return table().byOption.value(name, nullptr);
 }
 
 // Rows marked Ignored are found too, so a document may hold their keys.
 const Setting* SettingByKey(const QString& key)
 {
-    for (const Setting& row : table())
-        if (row.document != InDocument::No && key == QLatin1String(row.key))
-            return &row;
-    return nullptr;
+    return table().byKey.value(key, nullptr);
 }
 
 QString FlagOf(const Setting& setting)
 {
     // A key such as lan_address becomes --lan-address.
-    return QStringLiteral("--") +
-           QString::fromLatin1(setting.key).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QStringLiteral("--") + optionName(setting);
 }
 
 QString FlagOf(SettingId id)
